The Irish VAT check states its two facts more than once. The order of the check letters, W and then A to V, is written as arithmetic in one direction for the check letter and again in the other direction for the second letter, and the old form spells out its own copy of the digit weights. A correction to one copy could silently miss the other. State the letter order and the digit weights once each, and keep every answer as it is today. The compile-time checks should also cover second letters W, V and X.

The rule rests on two facts: which letter stands for which remainder modulo 23, and which weight each of the seven digits carries. The present lines state both more than once. `check_letter` turns a remainder into a letter, with a special case for `W` and `'A' + remainder - 1` for the others. `second_letter_value` does the inverse, with its own special case for `W`, its own offset arithmetic and its own range test up to `V`. Nothing in the code ties the two functions together, so a reader has to work out that they are inverses.

The weights have the same problem. `current_form_holds` has 8 down to 2 in a local array, while `old_form_holds` has 7 down to 3 in another and the 2 in `FIRST_DIGIT_WEIGHT`. These are not independent numbers. The old form is checked as a seven-digit number made of 0, the five digits and the first digit, so the 0 takes the weight 8 and adds nothing, the five digits take 7 to 3, and the first digit takes the last weight, 2. The final comparison of `national[7]` with the computed letter is also written out in both functions.

I write the alphabet as one string, `CHECK_LETTERS`, in which the index of a letter is its remainder. Indexing gives the check letter and `find` gives the value of a second letter, so both directions read the same data and the special case for `W` disappears from both. The `std::string_view::npos` result replaces the `bool` return paired with an output parameter. A `static_assert` ties the length of the string to `CHECK_MODULUS`, so a dropped letter does not compile. I considered keeping the arithmetic and building the second function on the first by searching over remainders, but that is more code than the string and harder to read.

For the weights, one `WEIGHTS` array serves both forms. The old form takes its five middle weights through `weights_from<1, 5>`, which the shared weighted-sum header already provides for a shorter field that uses part of a row, and `WEIGHTS[6]` for the first digit. I could rearrange the old number into an eight-character buffer and pass it to the current form, but that copies characters only to multiply a zero. Selecting the weights says the same thing without a buffer. The repeated comparison moves into `check_letter_holds`, which takes the national part and the sum.

Take `6433435TV`. The seven digits sum to 144 with their weights. The present code gives `V` the value 22, so the total is 144 + 198 = 342, the remainder is 20, and `'A' + 19` is `T`, which matches. In the new code, `find` returns index 22 for `V`, the total is again 342, and the letter at index 20 is `T`. For the old form, `8D79739I` gives 177 for the five digits and 16 for the leading 8. That makes 193, whose remainder is 9, so the letter is `I` under both versions.

The edge cases are around the second letter. With `W`, its value is 0 and the check letter stays what the seven digits alone give, so `6433435FW` holds. `X`, `Y` and `Z` are absent from the string, so `find` returns `npos` and the number is refused, just as the present range test refuses them. An eight-character number never reads position 8, because the size test still guards it. `find` is a short search where there was a subtraction, but it runs only for nine-character numbers and over 23 letters, so I accept that cost.

The existing `static_assert` lines cover a plain number, a second letter `A` and the old form, but not the ends of the alphabet. I add `6433435FW`, `6433435TV` and a refused `6433435FX`, which pin down the first letter, the last letter and the first letter outside the alphabet. All three give the same answer under the present arithmetic, so they check that the behaviour is preserved. The signatures of `is_valid` and `has_valid_check` do not change, so callers notice nothing.

@@ -8,42 +8,42 @@
 namespace cobalis::validators::vat::ie {
 namespace {
 
+// The check letters, each at the index that is its remainder modulo 23.
+constexpr std::string_view CHECK_LETTERS = "WABCDEFGHIJKLMNOPQRSTUV";
 constexpr unsigned CHECK_MODULUS = 23;
+static_assert(CHECK_LETTERS.size() == CHECK_MODULUS);
+
+// The weights of the seven digits, the first digit's first.
+constexpr std::array<unsigned, 7> WEIGHTS{8, 7, 6, 5, 4, 3, 2};
 constexpr unsigned SECOND_LETTER_WEIGHT = 9;
 
-// The letter of a remainder modulo 23.
-constexpr char check_letter(unsigned remainder) noexcept {
-    return remainder == 0 ? 'W' : static_cast<char>('A' + remainder - 1);
+// Whether the check letter, at the same place in both forms, is that of `sum`.
+constexpr bool check_letter_holds(std::string_view national, unsigned sum) noexcept {
+    return national[7] == CHECK_LETTERS[sum % CHECK_MODULUS];
 }
 
 // The second letter of the current form counts with the value of its place
 // among the check letters: W (the old suffix of married women) 0, A to V 1
 // to 22. X, Y and Z are not letters of this alphabet and are never issued.
-constexpr bool second_letter_value(char letter, unsigned& value) noexcept {
-    if (letter == 'W') {
-        value = 0;
-        return true;
+constexpr bool current_form_holds(std::string_view national) noexcept {
+    unsigned sum = weighted_sum(national, WEIGHTS);
+    if (national.size() == 9) {
+        const std::size_t second = CHECK_LETTERS.find(national[8]);
+        if (second == std::string_view::npos) return false;
+        sum += SECOND_LETTER_WEIGHT * static_cast<unsigned>(second);
     }
-    value = static_cast<unsigned>(letter - 'A') + 1;
-    return letter >= 'A' && letter <= 'V';
-}
-
-constexpr bool current_form_holds(std::string_view national) noexcept {
-    constexpr std::array<unsigned, 7> WEIGHTS{8, 7, 6, 5, 4, 3, 2};
-    unsigned second = 0;
-    if (national.size() == 9 && !second_letter_value(national[8], second)) return false;
-    const unsigned sum = weighted_sum(national, WEIGHTS) + SECOND_LETTER_WEIGHT * second;
-    return national[7] == check_letter(sum % CHECK_MODULUS);
+    return check_letter_holds(national, sum);
 }
 
 constexpr bool old_form_holds(std::string_view national) noexcept {
-    constexpr std::array<unsigned, 5> WEIGHTS{7, 6, 5, 4, 3};
-    constexpr unsigned FIRST_DIGIT_WEIGHT = 2;
-    const unsigned sum = weighted_sum(national.substr(2), WEIGHTS) + FIRST_DIGIT_WEIGHT * digit_value(national[0]);
-    return national[7] == check_letter(sum % CHECK_MODULUS);
+    // The leading 0 adds nothing; the first digit stands last.
+    constexpr auto FIVE_DIGIT_WEIGHTS = weights_from<1, 5>(WEIGHTS);
+    const unsigned sum = weighted_sum(national.substr(2), FIVE_DIGIT_WEIGHTS) + WEIGHTS[6] * digit_value(national[0]);
+    return check_letter_holds(national, sum);
 }
 
 static_assert(current_form_holds("6433435F") && current_form_holds("6433435OA") && !current_form_holds("6433435E"));
+static_assert(current_form_holds("6433435FW") && current_form_holds("6433435TV") && !current_form_holds("6433435FX"));
 static_assert(old_form_holds("8D79739I") && !old_form_holds("8D79729I"));
 
 }  // namespace
